Make the Decimal record in the number reader safe to copy and independent of call order. It keeps pointers into its own text buffer, so an ordinary copy still refers to the digits of the object it came from, and converting that copy works across two unrelated buffers. Setting the sign also discards any digits already taken. TextToNumber avoids both traps today only because of how it happens to use the record, so the next change there could silently produce wrong numbers. A copy should stand on its own, and the sign should be settable at any time. Results of TextToNumber must stay as they are.

Decimal holds a character array, text, and two pointers, digits_begin and digits_end, which are initialised to point into that array. Nothing prevents a copy, and the implicit copy constructor copies the pointers as they are. The copied object therefore has its own text, but its digits_begin and digits_end still point into the text of the source. The type looks like a plain value and does not behave like one.

The consequences are concrete. Suppose a Decimal has taken the digits 1 and 2, and I copy it and call TakeDigit('5') on the copy. The 5 is written into the source's array, while the copy's own text receives nothing. If the copy is then passed to Convert, last starts from number.digits_end, which lies in the source, while first is number.text, which lies in the copy. The range handed to from_chars then spans two separate arrays, which is undefined behaviour. With a count in place of the pointers, the same steps leave 12 in the source and 125 in the copy, and Convert reads only the copy's buffer.

The second trap is in SetNegative. It writes '-' into text[0] and resets both pointers to text + 1, so it is correct only before the first digit arrives. If a Decimal takes the digit 7 and the sign is set afterwards, the 7 is overwritten, DigitCount() returns 0, and Convert returns its zero, which is -0.0. The intended value is -7. Neither the name nor a comment warns about this ordering requirement.

I should be clear that TextToNumber does not hit either trap at present. It sets the sign before the mantissa loops run, and Convert takes the Decimal by reference. This is a latent defect in the record and not a wrong answer that a page sees today. It is still worth fixing, because passing the record by value or handling the sign a little later would be an innocent-looking change that compiles and then goes wrong.

The smallest remedy would be to delete the copy constructor. That turns an accidental copy into a compile error, but it leaves the ordering problem in SetNegative untouched. Replacing the pointers with two offsets would fix copying, but the start offset would still exist only to make room for the minus sign. Both problems come from storing the sign in the same buffer as the digits, so I prefer to separate them.

Once the sign is out of the buffer, the digits always start at text[0] and a single digit_count describes them. The negative flag already exists, so the sign becomes a plain assignment that can happen at any time. Convert then reads the magnitude and applies the sign to the result through a small Signed member. This cannot change a value: from_chars rounds to the nearest double, and that rounding is symmetric around zero. Negating 0.0 gives -0.0, so the signed zero survives, and infinity is handled by the same member.

For an input that reaches Convert, take "-1.2e4932". The present lines build the text "-12e4931", with two digits and a lead of 4931 + 2 - 1 = 4932. The conversion is out of range, the overflow check receives "12" and 4932, and the result is negative infinity. With the new lines the text is "12e4931", the lead is again 4932, the overflow check receives the same arguments, and Signed turns infinity into negative infinity. The existing tests already expect that result for this text.

The loop that removes trailing zeros has to follow, since it moves digits_end directly from inside TextToNumber. I move it into Decimal as DropTrailingZeros, next to TakeDigit, so the code that maintains the digits sits in one place. It must still run after the last fraction digit, and it stays at the same point in TextToNumber. For the mantissa "10.0", the digits are 100 with an exponent of -1, and two steps leave 1 with an exponent of 1, as before. For a mantissa of zeros only, TakeDigit keeps nothing, so the count is 0 and the loop does not start.

Convert still appends 'e' and the exponent to the caller's buffer behind the digits, so it keeps taking a non-const reference. That write does not change digit_count, and the view returned by Digits() covers only the digits in front of it, so the view remains valid for the overflow check after the conversion. The buffer keeps its size of kMaxLength + 32, and without the minus sign it needs one character less than before.

Decimal is probably local to this source file, so tests can reach it only through TextToNumber. What they should pin down is that the sign is right on every way out of Convert: "-." gives -0.0 with the sign bit set, a tiny negative such as "-1e-500" also gives -0.0, and "-1.2e4932" stays negative infinity. An ordinary negative value that goes through Convert is worth a case too. "-5e+" is a good one, because a bare exponent sign is allowed, and it must give -5.

@@ -27,26 +27,31 @@
 // neither overflow nor change the outcome.
 constexpr long long kExponentClamp = 1'000'000;
 
-// The number as the text "[-]digits e exponent" that from_chars converts: significant digits
-// without leading or trailing zeros, and the power of ten of the last one. Built on the stack,
-// since the digits come from at most 255 characters.
+// The magnitude as the text "digits e exponent" that from_chars converts: significant digits
+// without leading or trailing zeros, and the power of ten of the last one. The sign is kept apart
+// from the text and applied to the converted value, so it can be set at any time. The digits are
+// counted, not pointed at, so that a copy refers to its own text. Built on the stack, since the
+// digits come from at most 255 characters.
 struct Decimal {
   char text[kMaxLength + 32];
-  char* digits_begin = text;
-  char* digits_end = text;
+  std::size_t digit_count = 0;
   long long exponent = 0;
   bool negative = false;
 
-  void SetNegative() {
-    negative = true;
-    text[0] = '-';
-    digits_begin = digits_end = text + 1;
-  }
   // Leading zeros are not kept; the exponent refers to the last digit, so that is harmless.
   void TakeDigit(char c) {
-    if (c != '0' || digits_end != digits_begin) *digits_end++ = c;
-  }
-  std::size_t DigitCount() const { return static_cast<std::size_t>(digits_end - digits_begin); }
+    if (c != '0' || digit_count != 0) text[digit_count++] = c;
+  }
+  // Moves trailing zeros into the exponent to keep the digits short; call it after the last digit.
+  void DropTrailingZeros() {
+    while (digit_count != 0 && text[digit_count - 1] == '0') {
+      --digit_count;
+      ++exponent;
+    }
+  }
+  std::string_view Digits() const { return std::string_view(text, digit_count); }
+  // `magnitude` with the sign of the number; a negative zero keeps its sign.
+  double Signed(double magnitude) const { return negative ? -magnitude : magnitude; }
 };
 
 // The smallest magnitude that overflows the x87 extended format when rounded to nearest:
@@ -70,27 +75,28 @@
 }
 
 std::optional<double> Convert(Decimal& number) {
-  const double zero = number.negative ? -0.0 : 0.0;
-  const double infinity =
-      number.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  if (number.DigitCount() == 0) return zero;
-  // Power of ten of the leading digit: the value lies in [10^lead, 10^(lead+1)).
-  const long long lead = number.exponent + static_cast<long long>(number.DigitCount()) - 1;
+  const double zero = number.Signed(0.0);
+  const double infinity = number.Signed(std::numeric_limits<double>::infinity());
+  const std::string_view digits = number.Digits();
+  if (digits.empty()) return zero;
+  // Power of ten of the leading digit: the magnitude lies in [10^lead, 10^(lead+1)).
+  const long long lead = number.exponent + static_cast<long long>(digits.size()) - 1;
   if (lead < -400) return zero;      // far below half the smallest denormal (about 2.5e-324)
   if (lead > 5000) return infinity;  // far beyond the extended range
-  char* last = number.digits_end;
+  // The exponent goes behind the digits, which stay as they are.
+  char* last = number.text + number.digit_count;
   *last++ = 'e';
   last = std::to_chars(last, number.text + sizeof number.text, number.exponent).ptr;
   const char* first = number.text;
   double value = 0;
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::scientific);
   if (end != last) return std::nullopt;
-  if (error == std::errc{}) return value;
+  if (error == std::errc{}) return number.Signed(value);
   if (error != std::errc::result_out_of_range) return std::nullopt;
   // from_chars reports underflow and overflow alike; the leading digit tells which.
   if (lead < 0) return zero;
   // Beyond the double range: rejected, unless the extended range overflows too.
-  if (OverflowsExtended(std::string_view(number.digits_begin, number.DigitCount()), lead)) return infinity;
+  if (OverflowsExtended(digits, lead)) return infinity;
   return std::nullopt;
 }
 
@@ -144,7 +150,7 @@
   std::size_t pos = 0;
   Decimal number;
   if (pos < rest.size() && (rest[pos] == '+' || rest[pos] == '-')) {
-    if (rest[pos] == '-') number.SetNegative();
+    number.negative = rest[pos] == '-';
     ++pos;
   }
   if (pos == rest.size()) return std::nullopt;  // empty, or a sign alone
@@ -173,11 +179,7 @@
       ++pos;
     }
   }
-  // Trailing zeros are dropped to keep the digits short.
-  while (number.digits_end != number.digits_begin && number.digits_end[-1] == '0') {
-    --number.digits_end;
-    ++number.exponent;
-  }
+  number.DropTrailingZeros();
 
   if (pos < rest.size() && (rest[pos] == 'E' || rest[pos] == 'e')) {
     ++pos;
